The notice tests always show the navigation rail or the bottom navigation bar, so nothing checks where a notice stands once that bar is marked with `keepNoticesOff` but hidden. `noticeArea` has no direct check either. `ui_helpers.h` promises that a marked bar counts only while it shows, and a regression there would leave notices floating beside an empty strip. Please cover notice placement with the navigation hidden, on desktop-wide and narrow windows, and check the notice area for a bar that is unmarked, marked, hidden and shown again. The existing cases must keep their checks.

The contract I want to pin down is in `ui_helpers.h`. `keepNoticesOff` marks a bar as part of the window's frame, and notices stand beside or above it while it shows. `noticeArea` is described as the whole window less the shown marked bars along its edges. Both descriptions depend on whether the bar shows, so the hidden state is half of the promise.

The placement test exercises only the other half. It calls `keepNoticesOff(bar)`, never hides the bar, and then gives the page a rectangle that always leaves out 72 pixels on the right or 70 pixels at the foot. The two position checks repeat those constants: the desktop card must end at `size.width() - 72` less the scaled margin, and the snack bar must end at `size.height() - 70 - 10`. If the implementation ignored visibility and always subtracted the marked bar, these checks would still pass.

The data function has two dimensions at present, the window size and the controls on the page. The state of the navigation is a natural third one, because it is independent of both and changes only where the free area ends. I therefore add a `barShown` column and run each of the three page layouts with the bar shown and with it hidden. That gives twelve rows instead of six. The rows with a shown bar keep their present names, and the others carry ", navigation hidden" after the size.

I could write a separate test for the hidden bar, but it would have to repeat the shell, the page, the controls and the floating button. Extending the table also applies the existing checks to the new state: the notice must not cover a visible button, and on the narrow window the floating button must rise and then return. Those checks matter just as much when the page fills the whole window.

Inside the test, I replace the two fixed page rectangles with one `area` rectangle. Its width loses 72 only when the window is desktop-wide and the bar shows, and its height loses 70 only when the window is narrow and the bar shows. The page takes that rectangle, and both position checks read their edge from it. The page and the expectation then cannot disagree about the free space. The expected values are still computed in the test itself. I do not take them from `noticeArea`, because an error in that function would then move the expectation along with the notice.

Take the 1280 by 800 window. The present lines expect the card's right edge at 1208 minus the rounded result of `s.w(16)`. With the bar shown, `area` is 1208 wide, so the expected value is the same. With the bar hidden, `area` is 1280 wide, and the card has to end at 1280 minus that same margin. An implementation that still reserved the rail would be 72 pixels off and fail.

On the 960 by 700 window, the present expectation for the foot of the snack bar is 700 - 70 - 10, which is 620. The new expression gives 620 with the bar shown, because `area.bottom() + 1` is 630. With the bar hidden it is 700, so the foot must be at 690. I keep the distance of 10 in both states because the header describes a single area for notices, and nothing in it suggests another margin when no bar shows. This is an inference from the contract, and it is the one expectation here that depends on the snack bar code using the area consistently.

Order matters slightly in the setup. I call `setVisible(barShown)` right after `keepNoticesOff(bar)`, which is before the window is shown. A child that is hidden explicitly stays hidden when its parent is shown, so the hidden rows never show the bar, not even briefly. For the other rows, `setVisible(true)` on a child of a window that is not shown yet only confirms that it will appear with the window. The button inside a hidden bar is not visible either, so the search for covered buttons skips it.

The placement test still reaches `noticeArea` only indirectly, through margins, shadows and an animation. A direct test gives a clearer failure when the area itself is wrong. I add a small one with two rows: a rail at `QRect(1208, 0, 72, 800)` and a bar at `QRect(0, 630, 960, 70)`. The expected areas are `QRect(0, 0, 1208, 800)` and `QRect(0, 0, 960, 630)`, written as literals so that the test does not copy any formula.

That test goes through four states of the same bar. Before it is marked, the area must be the whole window, even though a widget already lies along the edge. After `keepNoticesOff` the strip is taken off. After `hide` the area is the whole window again, and after `show` the strip is off again. The last step is worth having because an implementation could drop the mark for good when the bar is hidden, and the first three states would not reveal it.

I leave two situations out because the header does not settle them. One is a notice that already stands when the bar is hidden or shown: the text says where notices stand, but it does not say when a standing one moves. The other is a rail and a bottom bar showing together, where the result depends on how their shared corner is treated. Asserting either would turn a guess about the implementation into a requirement.

The rest follows from these choices. The new test needs its two slot declarations, and the comment above the placement test has to mention the hidden case, because at present it describes the notice only in relation to the navigation. No new include is needed, since `ui_helpers.h` already declares `noticeArea` and the widget types are in use. The 12 pixel shadow allowance and the side margins of 15 stay as they are.

@@ -64,6 +64,8 @@
     void desktopNotificationsStack();
     void aNoticeStandsInOnePlaceBesideTheNavigation_data();
     void aNoticeStandsInOnePlaceBesideTheNavigation();
+    void theNoticeAreaFollowsTheShownBars_data();
+    void theNoticeAreaFollowsTheShownBars();
     void leftToRightRunsReadAsOnePiece_data();
     void leftToRightRunsReadAsOnePiece();
     void eachNotificationHasItsOwnTimer();
@@ -132,23 +134,30 @@
 // A notice stands in one place of its layout, whatever the page shows: on a desktop-wide window
 // at the bottom right of the page, left of the navigation rail; narrow, across the foot of the
 // page just above the bottom navigation bar, with the page's floating buttons risen above it. It
-// never covers the navigation, nor a switch or a button the page has at its top.
+// never covers the navigation, nor a switch or a button the page has at its top. With the
+// navigation hidden it stands at the window's own edge instead.
 void TestUiHelpers::aNoticeStandsInOnePlaceBesideTheNavigation_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("barShown");
     QTest::addColumn<QList<QRect>>("controls");
     for (const QSize size : {QSize(1280, 800), QSize(960, 700)}) {
-        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        QTest::addRow("%s, a bare page", qPrintable(name)) << size << QList<QRect>{};
-        QTest::addRow("%s, a switch across the top", qPrintable(name)) << size << QList<QRect>{QRect(0, 0, 1280, 120)};
-        QTest::addRow("%s, a button at the top right", qPrintable(name))
-            << size << QList<QRect>{QRect(size.width() - 260, 20, 160, 40)};
+        for (const bool barShown : {true, false}) {
+            const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                               + (barShown ? QString() : QStringLiteral(", navigation hidden"));
+            QTest::addRow("%s, a bare page", qPrintable(name)) << size << barShown << QList<QRect>{};
+            QTest::addRow("%s, a switch across the top", qPrintable(name))
+                << size << barShown << QList<QRect>{QRect(0, 0, 1280, 120)};
+            QTest::addRow("%s, a button at the top right", qPrintable(name))
+                << size << barShown << QList<QRect>{QRect(size.width() - 260, 20, 160, 40)};
+        }
     }
 }
 
 void TestUiHelpers::aNoticeStandsInOnePlaceBesideTheNavigation()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, barShown);
     QFETCH(QList<QRect>, controls);
     const bool desktop = size.width() >= 1100;
     ScreenScale::instance().setWindowSize(size);
@@ -162,9 +171,12 @@
     auto *barButton = new QPushButton(QStringLiteral("الرئيسية"), bar);
     barButton->setGeometry(bar->rect().adjusted(4, 4, -4, -4));
     keepNoticesOff(bar);
+    bar->setVisible(barShown);
+    // the room of the page and its notices: beside or above a shown bar, else the whole window
+    const QRect area(0, 0, size.width() - (desktop && barShown ? 72 : 0),
+                     size.height() - (!desktop && barShown ? 70 : 0));
     auto *page = new QWidget(&window);
-    page->setGeometry(desktop ? QRect(0, 0, size.width() - 72, size.height())
-                              : QRect(0, 0, size.width(), size.height() - 70));
+    page->setGeometry(area);
     for (const QRect &box : controls)
         (new QPushButton(QStringLiteral("زر"), page))->setGeometry(box & page->rect());
     auto *fab = new FloatingActionButton(AppIcon::add, AppColors::green, QStringLiteral("إضافة"), page);
@@ -181,7 +193,7 @@
         QCOMPARE(shown.size(), 1);
         notice = shown[0];
         // the card lies 12 px inside the widget (its shadow), 4 more above its foot
-        QTRY_COMPARE(shown[0]->geometry().right() + 1 - 12, size.width() - 72 - int(std::lround(s.w(16))));
+        QTRY_COMPARE(shown[0]->geometry().right() + 1 - 12, area.right() + 1 - int(std::lround(s.w(16))));
         card = shown[0]->geometry().adjusted(12, 12, -12, -16);
         QCOMPARE(card.bottom() + 1, size.height() - int(std::lround(s.h(16))));
     } else {
@@ -189,7 +201,7 @@
         QVERIFY(snack && snack->isVisible());
         notice = snack;
         card = snack->geometry();
-        QCOMPARE(card.bottom() + 1, size.height() - 70 - 10);
+        QCOMPARE(card.bottom() + 1, area.bottom() + 1 - 10);
         QCOMPARE(card.left(), 15);
         QCOMPARE(card.right() + 1, size.width() - 15);
     }
@@ -206,6 +218,43 @@
         FloatingActionButton::placeAll(&window);
         QCOMPARE(fab->geometry(), fabBefore);
     }
+}
+
+// The room for notices is the window less the marked bar, and only while that bar shows; a
+// widget along an edge that is not marked takes nothing off it.
+void TestUiHelpers::theNoticeAreaFollowsTheShownBars_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("barBox");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("a rail along the right edge")
+        << QSize(1280, 800) << QRect(1208, 0, 72, 800) << QRect(0, 0, 1208, 800);
+    QTest::newRow("a bar along the foot")
+        << QSize(960, 700) << QRect(0, 630, 960, 70) << QRect(0, 0, 960, 630);
+}
+
+void TestUiHelpers::theNoticeAreaFollowsTheShownBars()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, barBox);
+    QFETCH(QRect, expected);
+    ScreenScale::instance().setWindowSize(size);
+    QWidget window;
+    window.resize(size);
+    auto *bar = new QWidget(&window);
+    bar->setGeometry(barBox);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // shown, but not marked yet
+    QCOMPARE(noticeArea(&window), window.rect());
+    keepNoticesOff(bar);
+    QCOMPARE(noticeArea(&window), expected);
+    // hidden, it gives its strip back; shown again, it is still marked
+    bar->hide();
+    QCOMPARE(noticeArea(&window), window.rect());
+    bar->show();
+    QCOMPARE(noticeArea(&window), expected);
 }
 
 // A path or an English run inside an Arabic notice reads in its own direction, as one piece:
